The tests of the Windows-name rule check which names Windows can hold and how a folder to be made is refused. They do not check the rest of what `foundation/uWinNames.h` promises for a folder a user named. Nothing pins when a path counts as whole, how an incomplete one is completed, what is said when a file stands in the folder's place, how the combined check decides, or how a long path is shown in a message. Please cover these promises, including the length limit under its default wording, so that a regression in a refusal shows up here.

The header `foundation/uWinNames.h` promises more than a verdict on single names. It also says when a folder path is whole, how an incomplete one is completed, what is reported when a file stands where a folder is wanted, and how a long path is shortened in a message. The present checks concentrate on `NewFolderProblem` and `TypedFolderRefusal`. The other functions produce texts that a user reads before anything is made, so a slip in them would mislead the user just as much.

I want the new checks in this file and not in a separate one, because they describe the same rule. `NamedFolderProblem` is documented as a combination of the whole-path check, the place check and the `NewFolderProblem` check. `TypedFolderRefusal` is documented as a sentence built around that last reason. Testing the parts beside the whole makes it clear which part broke. The opening comment has to mention the wider scope, since it speaks only of names and of the folder to be made.

The expectations need a source other than my guess at the implementation. I take them from the header's own contracts and quote a text exactly only where the header gives it exactly. For `NotWholePathProblem` the header spells out the whole sentence, so I compare it in full. For `NamedFolderProblem` it says which reasons apply but not that they come back without added words, so there I only require that the reason is contained in the result.

The place check needs a real file below the drive. `SetUp` currently only calls `m.Open()`, so the fixture adds none of its own. `TTempMachine::File` is a builder call meant to come before `Open`, so I let the fixture create `taken/notes.txt` that way. The alternative is to write the file in each test once the machine is open, but the file layer keeps cached folder listings, and I prefer the file to exist before anything looks at the folder. The checks that nothing is made compare the tree before and after, so one more file does not disturb them.

With that file in place, the input `C:\taken\notes.txt\undo` has a clear answer. The first part that exists and is no folder is `C:\taken\notes.txt`, and the message is `C:\taken\notes.txt is not a folder`. The same answer must come for the file itself and for `C:/taken/notes.txt/undo/deep`, because the header takes "/" as "\". Under the present lines none of these three inputs reaches any assertion.

Links deserve one case, because the contract says they are followed and that a link to a file counts as a non-folder. I create `alias` pointing at the file and expect `C:\taken\alias` for a folder below it. It is the link's own path that must be named, since the function returns a part of the path as given. The opposite side matters equally: an existing folder, and a path whose missing parts lie below existing folders, must give an empty result from all three functions.

For whole paths the header lists the forms on both sides. `C:\x`, `Z:/x` and `\\?\unix\tmp\x` are whole, while `C:x`, `x\y` and `\x` start from a current folder. `WholeFolderPath` must return the first group untouched, including the forward slash in `Z:/x`. It must complete the second group, so `C:new`, `new` and `\new` all become `C:\new`, and `new\` becomes `C:\new\` because a trailing backslash is kept.

A network path is the odd case. It is not whole, because it leads to no drive, yet it is not completed either and comes back unchanged. An implementation that completes everything that is not whole would get this wrong, so it gets its own assertions, and so does the empty text. The current folder is process-wide, and another test in the same program could probably have moved it. I therefore set it to `C:\` explicitly at the start of this test and do not rely on the starting value.

The length rule is already tested at its exact boundary, but always with the explicit wording "the undo file" and "its name". The defaults are never used at that boundary. A default room of 1 + 255 bytes leaves 4096 - 1 - 256 = 3839 bytes for the folder. So a folder of 3839 bytes must pass, and one of 3840 must be refused with "too long to hold files" and "with a file in it". Those words follow from the default arguments and from the sentence that the present assertion already spells out.

In the same loop I add `FolderRoomProblem`, which the header describes as the length part alone, worded as in `NewFolderProblem`. With a room of 1 + 22 bytes the longest folder is 4072 bytes, so it must accept 4072 and give exactly the same `problem` at 4073. `TypedFolderRefusal` and `NamedFolderProblem` take the same room and wording arguments, so I also check that both pass them on. Otherwise a caller's wording could be lost without any check failing.

`FolderRoomProblem` must also ignore names, which is the point of having it separately: it serves a folder that already exists. The present test creates `drive_c/CON` and shows that `TypedFolderRefusal` accepts it. I add that the length check and `NamedFolderProblem` accept it as well, while `C:\CON\NUL`, which does not exist, still gets a reason. The acceptable folders in the earlier loop get the length check too, which must be empty because `NewFolderProblem` is already empty for them.

The shortening has a boundary that is easy to get wrong by one. The header says the middle is left out when the text is longer than `Keep` characters at either end and one more. With `Keep` at 4, a text of 9 characters stays whole and one of 10 loses its middle. For `0123456789` I expect the start `0123` and the end `6789`, with no `45` in between. The header does not say what marks the gap, so I do not pin it. A tab in a short path must appear as `\x09`, as `ShownPath` shows it.

`FormatWithPathW` promises that the sentence around a path stays whole. The header does not give the formatter's limit, so I avoid a check that depends on it. A path with 20000 filler characters must leave the opening words followed by the first 48 characters of the path, and the last 48 characters followed by the closing words. Both hold whether or not the path is shortened, and a sentence cut at its end fails the check.

The last test covers `NamedFolderProblem` with one input for each kind of reason that needs no file in the way: a path from a current folder, a network path, a device name, a forbidden character and a name of 300 characters. It compares the machine's tree before and after, because the function is documented as only looking. I leave out inputs that break two rules at once, since the order of the reasons is not something I want to fix here. None of this touches the program, and every present assertion stays as it is.

@@ -1,4 +1,5 @@
-// The names Windows can hold and the rule for a folder the program is to make where a user named it.
+// The names Windows can hold, the rule for a folder the program is to make where a user named it, and how
+// such a folder is completed, checked at its place and shown in a message.
 
 #include "foundation/uWinNames.h"
 
@@ -16,10 +17,15 @@
 namespace cvn::test {
 namespace {
 
+// What a folder is named for and an example of one, as the refusals word them.
+constexpr const char* kKind = "an undo folder";
+constexpr const char* kExample = "C:\\undo";
+
 class WinNamesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m.Open(); }
+    // The machine holds one file, for the folders that are named where it stands.
+    void SetUp() override { m.File("taken/notes.txt").Open(); }
 
     std::map<QString, QByteArray> Everything() { return TreeContents(m.Path(), {QStringLiteral("corvenna-")}); }
 
@@ -100,6 +106,29 @@
         << "a name is never taken for a place of the reason's numbers";
 }
 
+// A text longer than what is kept at either end and one character more loses its middle; a shorter one is
+// shown whole, with what is not printable escaped.
+TEST(WinNames, ALongPathIsShownWithItsMiddleLeftOut)
+{
+    EXPECT_EQ(ShortenedPathText("012345678", 4), "012345678");
+    const QString cut = ShortenedPathText("0123456789", 4);
+    EXPECT_TRUE(cut.startsWith("0123")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("6789")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("45")) << cut.toStdString();
+    EXPECT_EQ(ShortenedPathText("C:\\a\tb", 20), "C:\\a\\x09b");
+}
+
+// The sentence around a path stays whole, and both ends of the path are in it, however long the path is.
+TEST(WinNames, TheSentenceAroundALongPathStaysWhole)
+{
+    const QString templ = "The folder %s is not used.";
+    EXPECT_EQ(FormatWithPathW(templ, "C:\\undo"), "The folder C:\\undo is not used.");
+    const QString path = "C:\\first" + QString(20000, QLatin1Char('m')) + "\\last";
+    const QString text = FormatWithPathW(templ, path);
+    EXPECT_TRUE(text.startsWith("The folder " + path.left(48))) << text.left(100).toStdString();
+    EXPECT_TRUE(text.endsWith(path.right(48) + " is not used.")) << text.right(100).toStdString();
+}
+
 // The rule of a typed folder: each name of it is one Windows can hold (the drive's colon aside), on a
 // drive's path or as Wine spells a host folder, and its host path leaves room for what goes into it.
 // Nothing is made; a folder that is there is never refused by `TypedFolderRefusal`.
@@ -132,12 +161,14 @@
         const QString problem = NewFolderProblem(c.typed);
         EXPECT_TRUE(problem.contains(c.reason)) << problem.toStdString();
         EXPECT_EQ(TypedFolderRefusal(c.typed), "Nothing was made, as " + problem + ".");
+        EXPECT_EQ(NothingMadeSentence(problem), TypedFolderRefusal(c.typed));
     }
     for (const QString& typed :
          {QStringLiteral("C:\\undo"), QStringLiteral("\\\\?\\C:\\undo"), QStringLiteral("C:\\q\\CONSOLE\\com10"),
           QStringLiteral("C:\\x.con"), QStringLiteral("C:\\")}) {
         EXPECT_EQ(NewFolderProblem(typed), "") << typed.toStdString();
         EXPECT_EQ(TypedFolderRefusal(typed), "") << typed.toStdString();
+        EXPECT_EQ(FolderRoomProblem(typed), "") << typed.toStdString();
     }
     EXPECT_EQ(Everything(), before) << "nothing is made";
 
@@ -146,11 +177,15 @@
     EXPECT_FALSE(NewFolderProblem("C:\\CON").isEmpty());
     EXPECT_EQ(TypedFolderRefusal("C:\\CON"), "");
     EXPECT_EQ(TypedFolderRefusal("C:\\CON\\"), "");
+    EXPECT_EQ(FolderRoomProblem("C:\\CON"), "") << "the length part looks at no name";
+    EXPECT_EQ(NamedFolderProblem("C:\\CON", kKind, kExample), "");
+    EXPECT_FALSE(NamedFolderProblem("C:\\CON\\NUL", kKind, kExample).isEmpty());
     EXPECT_FALSE(TypedFolderRefusal("C:\\CON\\NUL").isEmpty()) << "what is not there below it is still checked";
 }
 
 // A folder whose host path leaves no room for what is to go into it within the host's 4096 bytes is
-// refused; one that just leaves it is not. The reason says what was to go into it.
+// refused; one that just leaves it is not. The reason says what was to go into it, and the length part
+// alone and the checks built on the rule give the same one.
 TEST_F(WinNamesTest, AFolderTooLongForWhatGoesIntoItIsRefused)
 {
     QString driveFolder = WinPathToHostPath("C:\\");
@@ -167,6 +202,13 @@
         }
         return typed + "\\" + QString(left - 1, QLatin1Char('e'));
     };
+    // Without a word of what goes into it, room is left for a file of the longest name.
+    const qsizetype longestByDefault = 4096 - 1 - (1 + 255);
+    EXPECT_EQ(NewFolderProblem(typedOf(longestByDefault)), "");
+    const QString byDefault = NewFolderProblem(typedOf(longestByDefault + 1));
+    EXPECT_TRUE(byDefault.contains("is too long to hold files: ")) << byDefault.toStdString();
+    EXPECT_TRUE(byDefault.contains("with a file in it")) << byDefault.toStdString();
+
     for (const qsizetype room : {qsizetype(1 + 255), qsizetype(1 + 22)}) {
         SCOPED_TRACE(room);
         const qsizetype longest = 4096 - 1 - room;
@@ -179,7 +221,95 @@
                                          .arg(longest)))
             << problem.toStdString();
         EXPECT_LT(problem.size(), 400) << "the folder is shown shortened";
-    }
+        EXPECT_EQ(FolderRoomProblem(typedOf(longest), room, "the undo file", "its name"), "");
+        EXPECT_EQ(FolderRoomProblem(typedOf(longest + 1), room, "the undo file", "its name"), problem);
+        EXPECT_EQ(TypedFolderRefusal(typedOf(longest + 1), room, "the undo file", "its name"),
+                  "Nothing was made, as " + problem + ".");
+        const QString named =
+            NamedFolderProblem(typedOf(longest + 1), kKind, kExample, room, "the undo file", "its name");
+        EXPECT_TRUE(named.contains(problem)) << named.toStdString();
+    }
+}
+
+// A whole path names its drive and that drive's root, or a host folder as Wine spells it, and is taken as
+// it is; one that leads from a current folder is completed from it. A network path is neither.
+TEST_F(WinNamesTest, AFolderNamedFromTheCurrentFolderIsNoWholePathAndIsCompleted)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW("C:\\"));
+    for (const QString& whole :
+         {QStringLiteral("C:\\x"), QStringLiteral("Z:/x"), QStringLiteral("\\\\?\\unix\\tmp\\x")}) {
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_TRUE(IsWholeWinPath(whole));
+        EXPECT_EQ(NotWholePathProblem(whole, kKind, kExample), "");
+        EXPECT_EQ(WholeFolderPath(whole), whole);
+    }
+    const struct
+    {
+        QString typed;
+        QString whole;
+    } cases[] = {
+        {"C:new", "C:\\new"}, {"new", "C:\\new"},    {"\\new", "C:\\new"},
+        {"x\\y", "C:\\x\\y"}, {"new\\", "C:\\new\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_FALSE(IsWholeWinPath(c.typed));
+        EXPECT_EQ(NotWholePathProblem(c.typed, kKind, kExample),
+                  "the folder " + c.typed +
+                      " is no whole Windows path: an undo folder is named with its drive and that drive's "
+                      "root, such as C:\\undo");
+        EXPECT_EQ(WholeFolderPath(c.typed), c.whole);
+    }
+    const QString network = "\\\\server\\share\\x";
+    EXPECT_FALSE(IsWholeWinPath(network));
+    EXPECT_EQ(WholeFolderPath(network), network);
+    EXPECT_EQ(WholeFolderPath(""), "");
+}
+
+// A file where a folder is named, or on the way to it, is told by its own path; a link to a file is one too.
+TEST_F(WinNamesTest, AFileInTheFoldersPlaceOrOnItsWayIsNamed)
+{
+    ASSERT_TRUE(QFile::link(m.HostPath("drive_c/taken/notes.txt"), m.HostPath("drive_c/taken/alias")));
+    const QString file = "C:\\taken\\notes.txt";
+    const QString reason = file + " is not a folder";
+    for (const QString& folder :
+         {file, QStringLiteral("C:\\taken\\notes.txt\\undo"), QStringLiteral("C:/taken/notes.txt/undo/deep")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(FirstNonFolderOnTheWay(folder), file);
+        EXPECT_EQ(FolderPlaceProblem(folder), reason);
+        EXPECT_TRUE(NamedFolderProblem(folder, kKind, kExample).contains(reason));
+    }
+    EXPECT_EQ(FirstNonFolderOnTheWay("C:\\taken\\alias\\undo"), "C:\\taken\\alias");
+    for (const QString& folder :
+         {QStringLiteral("C:\\taken"), QStringLiteral("C:\\taken\\undo\\deep"), QStringLiteral("C:\\undo")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(FirstNonFolderOnTheWay(folder), "");
+        EXPECT_EQ(FolderPlaceProblem(folder), "");
+        EXPECT_EQ(NamedFolderProblem(folder, kKind, kExample), "");
+    }
+}
+
+// The check of a named folder refuses a path that is not whole and names Windows cannot hold, and only looks.
+TEST_F(WinNamesTest, ANamedFolderIsRefusedByItsPathOrItsNamesAndNothingIsMade)
+{
+    const auto before = Everything();
+    const struct
+    {
+        QString folder;
+        QString reason;
+    } cases[] = {
+        {"C:new", "the folder C:new is no whole Windows path"},
+        {"\\\\server\\share\\x", "is no whole Windows path"},
+        {"C:\\q\\NUL", "the device NUL"},
+        {"C:\\taken\\a|b", "the name \"a|b\" holds \"|\""},
+        {"C:\\" + QString(300, QLatin1Char('x')), "is longer than 255 characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString problem = NamedFolderProblem(c.folder, kKind, kExample);
+        EXPECT_TRUE(problem.contains(c.reason)) << problem.toStdString();
+    }
+    EXPECT_EQ(Everything(), before) << "nothing is made";
 }
 
 } // namespace
